The randomized model test leaves part of the tree's cursor contract unchecked. Seeking by key and value and jumping to the last entry are never tried, and jumping to the first entry happens only in the closing walk. The values that next, prev and going back to the mark return are ignored, and no entry has a negative value although values sort signed. The closing walk runs forwards only and compares values without keys. Please have the random run and the walk cover these cases, so that a wrong position, order or returned value fails the test.

The model test is meant to be the broad net under the tree: random operations go to the real handles and to an ordered set, and the two are compared after every step. Reading `step` against what `bt.h` promises, I find that the net has holes on the cursor side. `bt_find_entry` and `bt_last` are not exercised, and `bt_first` is called only at the start of `check_contents`. These are public ways to move a cursor, so they belong among the random operations.

The second hole is in the returned values. The next and prev branches pass `v` to `bt_next` and `bt_prev`, check the return code, and then never look at `v`. The mark branch does the same with `bt_goto_mark`. `check_handle` does read the entry under each cursor afterwards, but it asks the tree again, so it says nothing about the value that the moving call itself handed back.

An example shows the difference. Suppose a cursor is on an entry, the next entry in the model has value 2, and `bt_next` moves correctly and returns 1 but leaves `v` at 0. Under the present lines `r` equals 1, the model position advances, and `check_handle` finds the right entry, so the step passes. Under the new lines `v` is compared with `it->second`, which is 0 against 2, and the step fails with `last_op` in the message.

The third hole is the range of values. `pick(6)` gives 0 to 5, where a signed and an unsigned comparison agree. The header says that entries with equal keys are ordered by signed value, and nothing in these numbers can tell whether that holds. Subtracting 3 gives -3 to 2, which keeps six distinct values and so the same frequency of duplicates, but puts half of them below zero.

Seeking by entry is where that matters most. Take one key with the values -3, -1 and 2 and no others. Seeking the key with -1 must return 2 with value -1, and seeking it with 0 must return 3 with value 2. In the model both answers come from `lower_bound` on the pair. A tree that ordered values as unsigned would place 2 before -3, and the cursor and value checks could then catch it. The present lines make no such call and insert no such values.

The find, next and prev branches each spell out the same pattern: either the move ran off an end with a status code, or it landed on an entry. Three more operations written that way would mean six copies, and the ignored `v` shows how easily one copy drifts from another. I therefore put the pattern into one helper, `check_move`, which takes the model iterator, the code expected on an entry and the code expected when there is none. The model's end iterator stands for no entry.

Using the end iterator like that needs care in the two seeks and in prev. For the two seeks, the code 2 or 3 depends on comparing the found entry, so the comparison is guarded by `it != model.end()` before anything is dereferenced. For prev, the model starts from the position of the cursor and has to step back one entry. When that position is already `model.begin()`, there is nothing before it, so the iterator becomes `model.end()` and the expected code is -2.

The old prev branch tests `p.status == -2` separately, and I checked that this case is still covered. A status of -2 selects `model.begin()` as the starting iterator, which leads to the same -2 result. A cursor past the end of an empty model starts from `model.end()`, which equals `model.begin()` there, so it gives -2 as well.

A purely random key and value would seldom hit an existing entry, so the seek by entry would mostly answer 3. Half the time, when the model is not empty, I start from an existing entry and shift its value by -1, 0 or 1. This gives exact hits and also seeks that fall just beside an entry with the same key, which is where the value part of the comparison decides the result.

There is a trap in choosing an existing entry for any handle. Handle 2 uses the exact comparator and works on binary keys, while the model holds folded spellings of the others. If handle 2 sought a folded key that is stored with capitals, equality would follow its own comparator and the model's expectation of 2 could be wrong. The existing entry is therefore used only when its key is of the kind that the handle works on; otherwise the random key stays. `last_op` also records the actual target, because it may differ from the key already printed.

For the selection I widen `pick(100)` to `pick(110)` and give the new operations the numbers from 100 up: six for the seek by entry, two for first and two for last. The alternative is to squeeze them into the existing ranges, but that would take turns away from next, prev or find. This way the old operations keep their proportions to each other, including inserts against deletes, so the tree should grow much as before. The seeds stay fixed, although each one now produces a different sequence of operations.

The ends of an empty tree need separate expectations. `bt_first` on an empty tree answers -3 and leaves the cursor past the end, while `bt_last` answers -2 and leaves it before the first entry. The branches pass exactly those codes for the case without an entry. `bt_last` also needs the model's last entry, so `std::prev(model.end())` is evaluated only when the model is not empty.

`check_contents` has the same weaknesses in a smaller form. It walks forwards, compares only `v`, and never reads a key, so two neighbouring entries with equal values and swapped keys would pass it. I run each stop through `check_move` and `check_handle`, which compares both the key and the value. After the cursor has passed the end, the walk starts again at `bt_last` and goes back with `bt_prev` until it answers -2. Both directions matter because a leaf chain can be sound one way and broken the other.

One consequence is that the walk now leaves the first handle before the first entry and no longer past the last one. `check_move` records that in `cur[0]`, so the model's idea of the position stays true. What the test then pins down is that every cursor movement in the random run agrees with the ordered set in its return code, in its returned value when it lands on an entry, and in the resulting position. No existing assertion is weakened: the codes checked before are still checked, with more beside them.

@@ -1,6 +1,7 @@
-// Randomized model test of the tree: insert, delete, replace, find, next,
-// prev and marks through three handles on one file, checked after every
-// operation against an ordered set of (folded key, value) and, every few
+// Randomized model test of the tree: insert, delete, replace, find by key
+// and by entry, first, last, next, prev and marks through three handles on
+// one file, checked after every operation against an ordered set of
+// (folded key, value), negative values included, and, every few
 // hundred operations and after a close and reopen, by the structural
 // checker. Fixed seeds; ZELNOR_BT_MODEL_OPS sets a longer run.
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
         ASSERT_EQ(Entry(fold(k), v), cur[i].at) << "handle " << i << " after " << last_op;
     }
 
+    // Checks a call that moved handle hi's cursor and returned r and v: code
+    // on and the value of the entry at it, or code off (-2 or -3, the new
+    // status) when it is the model's end, which stands for no entry.
+    void check_move(size_t hi, int r, int32_t v, Model::const_iterator it, int on, int off) {
+        if (it == model.cend()) {
+            ASSERT_EQ(r, off) << last_op;
+            cur[hi].status = off;
+        } else {
+            ASSERT_EQ(r, on) << last_op;
+            ASSERT_EQ(v, it->second) << last_op;
+            cur[hi] = Pos{1, *it};
+        }
+    }
+
     void check_structure() {
         std::vector<std::string> faults;
         ASSERT_EQ(bt_check(h[0], faults), 0) << "after op " << ops << " " << last_op << ":\n"
@@ -110,9 +125,10 @@
         // the engine's free-space handle does; handles 0 and 1 on the rest.
         const size_t hi = size_t(pick(int(h.size())));
         const std::string key = hi == 2 ? binary_key() : random_key();
-        const int32_t value = pick(6);
+        // On both sides of 0: entries with equal keys sort by signed value.
+        const int32_t value = pick(6) - 3;
         const Entry e(fold(key), value);
-        const int op = pick(100);
+        const int op = pick(110);
         last_op = "op " + std::to_string(ops) + " kind " + std::to_string(op) + " key " + key +
                   " value " + std::to_string(value);
         if (op < 40) {  // insert
@@ -173,45 +189,27 @@
             int32_t v = 0;
             const int r = bt_find(h[hi], key.data(), int(key.size()), v);
             auto it = model.lower_bound(Entry(e.first, INT32_MIN));
-            if (it == model.end()) {
-                ASSERT_EQ(r, -3) << last_op;
-                cur[hi].status = -3;
-            } else {
-                ASSERT_EQ(r, it->first == e.first ? 2 : 3) << last_op;
-                ASSERT_EQ(v, it->second) << last_op;
-                cur[hi] = Pos{1, *it};
-            }
+            const bool equal = it != model.end() && it->first == e.first;
+            check_move(hi, r, v, it, equal ? 2 : 3, -3);
         } else if (op < 88) {  // next
             int32_t v = 0;
             const int r = bt_next(h[hi], v);
             Pos& p = cur[hi];
             auto it = p.status == -2 ? model.begin()
                                      : (p.status == 1 ? model.upper_bound(p.at) : model.end());
-            if (it == model.end()) {
-                ASSERT_EQ(r, -3) << last_op;
-                p.status = -3;
-            } else {
-                ASSERT_EQ(r, 1) << last_op;
-                p = Pos{1, *it};
-            }
+            check_move(hi, r, v, it, 1, -3);
         } else if (op < 96) {  // prev
             int32_t v = 0;
             const int r = bt_prev(h[hi], v);
             Pos& p = cur[hi];
             auto it = p.status == -3 ? model.end()
                                      : (p.status == 1 ? model.lower_bound(p.at) : model.begin());
-            if (p.status == -2 || it == model.begin()) {
-                ASSERT_EQ(r, -2) << last_op;
-                p.status = -2;
-            } else {
-                --it;
-                ASSERT_EQ(r, 1) << last_op;
-                p = Pos{1, *it};
-            }
+            it = it == model.begin() ? model.end() : std::prev(it);
+            check_move(hi, r, v, it, 1, -2);
         } else if (op < 98) {
             ASSERT_EQ(bt_mark(h[hi]), 1);
             mark[hi] = cur[hi];
-        } else {
+        } else if (op < 100) {
             int32_t v = 0;
             const int r = bt_goto_mark(h[hi], v);
             if (mark[hi].status == -1) {
@@ -219,8 +217,38 @@
                 ASSERT_EQ(bt_error, 22);
             } else {
                 ASSERT_EQ(r, mark[hi].status) << last_op;
+                if (r == 1) {
+                    ASSERT_EQ(v, mark[hi].at.second) << last_op;
+                }
                 cur[hi] = mark[hi];
             }
+        } else if (op < 106) {  // find an entry by key and value
+            // Half the time on or just beside an entry that exists, if its
+            // key is of the kind (binary or not) this handle works on.
+            Entry target = e;
+            std::string spelled = key;
+            if (!model.empty() && pick(2)) {
+                auto some = model.begin();
+                std::advance(some, pick(int(model.size())));
+                if ((uint8_t(some->first[0]) >= 0xFE) == (hi == 2)) {
+                    target = Entry(some->first, some->second + pick(3) - 1);
+                    spelled = target.first;
+                }
+            }
+            last_op += " seeks " + target.first + " value " + std::to_string(target.second);
+            int32_t v = target.second;
+            const int r = bt_find_entry(h[hi], spelled.data(), int(spelled.size()), v);
+            auto it = model.lower_bound(target);
+            const bool equal = it != model.end() && *it == target;
+            check_move(hi, r, v, it, equal ? 2 : 3, -3);
+        } else if (op < 108) {  // first
+            int32_t v = 0;
+            const int r = bt_first(h[hi], v);
+            check_move(hi, r, v, model.begin(), 1, -3);
+        } else {  // last
+            int32_t v = 0;
+            const int r = bt_last(h[hi], v);
+            check_move(hi, r, v, model.empty() ? model.end() : std::prev(model.end()), 1, -2);
         }
         for (size_t i = 0; i < h.size(); ++i) {
             check_handle(i);
@@ -228,17 +256,29 @@
         }
     }
 
+    // Walks handle 0 forwards past the last entry, then backwards to before
+    // the first, and compares key and value at every stop.
     void check_contents() {
         int32_t v = 0;
-        auto it = model.begin();
+        last_op = "walk forwards";
         int r = bt_first(h[0], v);
-        for (; it != model.end(); ++it) {
-            ASSERT_EQ(r, 1);
-            ASSERT_EQ(v, it->second);
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            check_move(0, r, v, it, 1, -3);
+            check_handle(0);
+            if (testing::Test::HasFatalFailure()) return;
             r = bt_next(h[0], v);
         }
-        ASSERT_EQ(r, -3);
-        cur[0].status = -3;
+        check_move(0, r, v, model.end(), 1, -3);
+        last_op = "walk backwards";
+        r = bt_last(h[0], v);
+        for (auto it = model.end(); it != model.begin();) {
+            --it;
+            check_move(0, r, v, it, 1, -2);
+            check_handle(0);
+            if (testing::Test::HasFatalFailure()) return;
+            r = bt_prev(h[0], v);
+        }
+        check_move(0, r, v, model.end(), 1, -2);
     }
 };
 
